SolveNodeState repeats itself. The complex update that takes a product away from a value is written out in full in the forward elimination, in the back substitution and in the displacement recovery. The rule that directions 0..2 belong to the translational result and 3..5 to the rotational one is spelled out twice, as branches inside the numerical loops. Please state each of these once, so that the loops show only the algebra and the two result pairs cannot drift apart. The values written to the node must stay bit for bit the same, and so must the pivot checks.

SolveNodeState eliminates a 6×6 system, substitutes back for the section forces F and then recovers the displacements as u = g_b - H_b·F. All three stages rest on the same step: a stored complex value is replaced by itself minus a product. Today that step is written as a nested Minus and CMul each time, and in the two matrix updates the target is named on both sides of the assignment. A reader has to compare the two index expressions to be sure that the value being updated is also the value being read.

The second repetition is the mapping from six directions to two triples. The back substitution tests j < 3 and writes either ForceRes[j] or MomentRes[j - 3]. The displacement loop makes the same test on r and writes either DisplRes[r] or RotRes[r - 3]. Both branches sit inside loops whose real subject is the arithmetic, and the offset 3 has to agree in both. Nothing is wrong with the results, but one convention is kept in two places.

I want one small helper for each repetition, both local to this source file because they serve only this solve. The first, SubtractProduct, takes the target by reference and the two factors by value, and performs exactly Minus(a, CMul(m, b)). The second, SplitDirections, copies a six-entry vector into a translational and a rotational triple. F is already such a vector. The displacements are held one at a time in a scalar u today, so u becomes a vector as well, and a short alias names that type for both.

The arithmetic needs the most care. K_VIR.h rounds every stored part to double after each operation, and the solvers are meant to reproduce that arithmetic bit for bit. So I keep one CMul followed by one Minus per step and do not accumulate a row in extended precision, which would round less often and change the last bits. I also keep the factor order of each call: m before A[j][q], F[j] before A[r][j], and SweepMat[r][c] before F[c]. The loop bounds and directions do not change either. The update of E stays as it is, because it adds real magnitudes and is a different operation.

Passing the factors by value also settles aliasing. In the elimination the target A[r][q] lies in row r while the factor A[j][q] lies in row j, and r starts at j + 1, so they never coincide. Even if they did, the helper would work on copies taken before the assignment, just as the present expression reads its operands first.

The moment at which results reach the node does shift slightly. ForceRes and MomentRes are filled entry by entry during the back substitution today, and will be filled together once F is complete. DisplRes and RotRes will likewise be written after the last row. The solve does not read these four members back in either loop, and the back substitution has no early exit, so the caller finds the same contents on return. NoteJoinMinor still runs before the division for each pivot with the same arguments, so the record behind the pivot checks is unaffected.

Two small cases show the equivalence. For j = 4 the present branch stores F[4] in MomentRes[1]; the new copy loop reaches j = 1 and stores v[1 + 3], again F[4], in the same entry. For the arithmetic, take a displacement that starts at 5 + 0i, with a compliance entry of 2 + 0i and a force of 1 + 1i. The product is 2 + 2i, and the value becomes 3 - 2i under both forms, since the helper makes the same two calls.

A test should pin down the exact doubles in all four result triples for a system with coupling between the directions, and compare them for equality without a tolerance. Six distinct force values and six distinct displacement values would expose any slip in the offset or a swapped pair of triples. The signature of SolveNodeState stays the same, so the sweep driver's calls at its nodes need no adjustment.

@@ -6,6 +6,30 @@
 #include <array>
 
 namespace kvir {
+
+namespace {
+
+// One amplitude for each of the six generalized directions.
+using TVector6 = std::array<TComplex, 6>;
+
+// a - m·b stored back in a: one product and one difference, each rounded.
+void SubtractProduct(TComplex& a, TComplex m, TComplex b)
+{
+    a = Minus(a, CMul(m, b));
+}
+
+// Directions 0..2 of v go to the translational triple, directions 3..5 to
+// the rotational one.
+void SplitDirections(const TVector6& v, std::array<TComplex, 3>& translational,
+                     std::array<TComplex, 3>& rotational)
+{
+    for (int j = 0; j < 3; ++j) {
+        translational[j] = v[j];
+        rotational[j] = v[j + 3];
+    }
+}
+
+}  // namespace
 
 void SolveNodeState(const TSweepMat& SweepMat, const TSweepMat& stored, TNode& node)
 {
@@ -29,7 +53,7 @@
         for (int r = j + 1; r < 6; ++r) {
             const TComplex m = CDiv(A[r][j], A[j][j]);
             for (int q = j; q < 7; ++q)
-                A[r][q] = Minus(A[r][q], CMul(m, A[j][q]));
+                SubtractProduct(A[r][q], m, A[j][q]);
             const Extended mE = E[j][j] > 0 ? E[r][j] / E[j][j] : 0;
             for (int q = j; q < 6; ++q)
                 E[r][q] += mE * E[j][q];
@@ -43,28 +67,23 @@
     }
 
     // Back substitution: section forces (j = 0..2) and moments (j = 3..5).
-    std::array<TComplex, 6> F;
+    TVector6 F;
     for (int j = 5; j >= 0; --j) {
         NoteJoinMinor(minor[j], magnitudes[j], A[j][j], A[j][LoadColumn]);
         F[j] = CDiv(A[j][LoadColumn], A[j][j]);
-        if (j < 3)
-            node.ForceRes[j] = F[j];
-        else
-            node.MomentRes[j - 3] = F[j];
         for (int r = j - 1; r >= 0; --r)
-            A[r][LoadColumn] = Minus(A[r][LoadColumn], CMul(F[j], A[r][j]));
+            SubtractProduct(A[r][LoadColumn], F[j], A[r][j]);
     }
+    SplitDirections(F, node.ForceRes, node.MomentRes);
 
     // Displacements (r = 0..2) and rotations (r = 3..5): u = g_b - H_b·F.
+    TVector6 u;
     for (int r = 0; r < 6; ++r) {
-        TComplex u = SweepMat[r][LoadColumn];
+        u[r] = SweepMat[r][LoadColumn];
         for (int c = 0; c < 6; ++c)
-            u = Minus(u, CMul(SweepMat[r][c], F[c]));
-        if (r < 3)
-            node.DisplRes[r] = u;
-        else
-            node.RotRes[r - 3] = u;
+            SubtractProduct(u[r], SweepMat[r][c], F[c]);
     }
+    SplitDirections(u, node.DisplRes, node.RotRes);
 }
 
 }  // namespace kvir
